The way playtest handles `--mode` is hard to follow. The choice is kept as two flags set through negated string comparisons, and `main` turns a third boolean back into those flags to decide which runs to skip. The same function also nests the whole batch of modes, policies and seeds inside its `try` block, and option parsing carries the policy list loop inline. Make the chosen modes explicit and give the parsing of modes and policies, and the batch itself, their own places. Command line, exit codes, run order and output must stay exactly as they are.

The trouble starts with how `TOptions` records the mode. It has `Stages` and `Game`, both true by default, and `--mode` sets each by excluding the other's word: `O.Stages = Value != "game"` and `O.Game = Value != "stages"`. That is correct, but only because a check just above has already rejected anything except the three known words. To see what `both` does, a reader has to evaluate two negations and notice that neither applies.

The batch loop then has to undo that encoding. It iterates over `WholeGame` in `{false, true}` and skips a pass when `!(WholeGame ? O.Game : O.Stages)` holds. A few lines further in, `WholeGame` is tested again to choose between `PlayGame` and `PlayEachStage`. So one choice of the user's exists in three forms: a string, a pair of flags and a loop boolean. Each conversion is a spot where the two modes could be swapped by mistake.

Take `--mode game` as an example. Today `Stages` becomes false, because the value equals `"game"`, and `Game` becomes true, because the value differs from `"stages"`. The first pass has `WholeGame` false, looks up `O.Stages`, negates it and continues. The second pass looks up `O.Game` and plays. With a list of modes, the same input gives a list holding just `TMode::Game`, and the loop makes a single pass with nothing to skip.

I therefore want a small enumeration, `TMode`, with the values `Stages` and `Game`, and a `Modes` vector in `TOptions`. The struct already holds seeds and policies as vectors that the batch walks over, so modes become a third list of the same sort. The default holds both values, which keeps a run without `--mode` playing both.

Order matters here. The table rows, and the CSV rows when a file is open, come out in the order the batch plays, and today stage runs always precede whole games. The list therefore has to be built in that order, both in the default and for `both`. I put that rule in a comment beside the field, since the order now lives in the data instead of in the `{false, true}` of the loop.

One alternative is to keep the two flags and write the loop body as a helper called twice, once under `if (O.Stages)` and once under `if (O.Game)`. That removes the ternary in the skip test, but the negated assignments remain, and the helper still needs a boolean to say which kind of play it runs. Another is a table of mode names with member function pointers to the two play functions. For two modes that is more machinery than the problem deserves.

Parsing the mode goes into `ParseModes`, which compares the text with each accepted word and assigns the matching list directly. An unknown word falls to the last branch and returns false without touching the list. For `--mode all`, the present code returns false from the combined comparison, and the new function returns false from its final `else`, so `ParseOptions` fails in both cases.

The `--policy` branch has a different awkwardness. It clears the list, splits the value, parses each name and appends the result, all inside the option chain, whereas the `--seeds` branch above it delegates to `ParseSeeds` in one line. Moving the policy loop into `ParsePolicies` gives the three list options the same form: one call, and a false return if it fails. The comment about replacing the defaults moves with the loop.

I must be careful not to tidy up behaviour along with the structure. `ParseSeeds` rejects an empty result, but the policy loop does not: `--policy` with an empty string clears the list, finds no parts and succeeds. The batch then plays nothing and prints the header and a summary of no results. It would be tempting to copy the emptiness check for symmetry, but that would change the exit code for that input, so `ParsePolicies` returns true after the loop.

A normal value shows the same equivalence. For `--policy turret,dodger`, the present branch ends with `Turret` and `Dodger` in that order, and so does the new function. If the second name were misspelt, both versions would return false with only `Turret` in the list. The leftover list does no harm, since the failed parse is reported up through `ParseOptions`.

The batch moves into `RunBatch`, which takes the options and the CSV stream. It constructs the `TPlaytest`, prints the table header, loops over modes, policies and seeds, gathers the rows and prints the summary. `main` then keeps the process-level work, and its `try` block contains one call. The handler still covers everything it covers today, including the constructor, because all of it now runs inside that call.

Lifetime deserves a check, because a `TPlaytest` owns the main clock and the shared image lists while it lives. At present it is destroyed on leaving the `try` block, after the summary. As a local of `RunBatch` it is destroyed when that function returns, also after the summary, and when an exception unwinds it is still gone before the handler prints its message. There is still a single instance for the whole batch, which a construction inside the mode loop would have broken.

I leave opening the CSV in `main`. A failure there has its own exit path, separate from exceptions, and the header must be written once before any play. `RunBatch` receives the stream as a `std::ofstream&` so that it can keep asking `is_open()` before writing a row. The flush after each seed stays too, so a long batch still shows its progress.

A test should compare whole outputs for a fixed seed, with no `--mode` and with each of the three values, and confirm that stage rows come before whole-game rows when both run. It should also pin that `--mode all` and an unknown policy name exit with the usage text, and that an empty policy value is still accepted. Those are the inputs where a slip in this restructuring would show. The functions sit in the unnamed namespace, so such a test has to run the program itself.

@@ -27,12 +27,15 @@
     "usage: playtest [--data DIR] [--seeds 1-5|1,7,9] [--mode stages|game|both]\n"
     "                [--policy idle,turret,dodger] [--csv FILE]\n";
 
+// How a batch is played: every stage with a new player, or whole games.
+enum class TMode { Stages, Game };
+
 struct TOptions {
   // Defaults to a directory fixed at build time through the macro.
   std::string Data = ZENDRIK_GAME_FILES_DIR;
   std::vector<uint32_t> Seeds = {1, 2, 3, 4, 5};
-  // Both modes run unless --mode turns one off.
-  bool Stages = true, Game = true;
+  // In the order they run: stages always come before whole games.
+  std::vector<TMode> Modes = {TMode::Stages, TMode::Game};
   std::vector<TPolicyKind> Policies = {TPolicyKind::Idle, TPolicyKind::Turret,
                                        TPolicyKind::Dodger};
   std::string Csv;
@@ -64,6 +67,31 @@
   return !Seeds.empty();
 }
 
+// An unknown word fails and leaves Modes as it was.
+bool ParseModes(const std::string& Text, std::vector<TMode>& Modes) {
+  if (Text == "stages") {
+    Modes = {TMode::Stages};
+  } else if (Text == "game") {
+    Modes = {TMode::Game};
+  } else if (Text == "both") {
+    Modes = {TMode::Stages, TMode::Game};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The list replaces the defaults instead of adding to them.
+bool ParsePolicies(const std::string& Text, std::vector<TPolicyKind>& Policies) {
+  Policies.clear();
+  for (const std::string& Name : Split(Text)) {
+    TPolicyKind Kind;
+    if (!ParsePolicy(Name, Kind)) return false;
+    Policies.push_back(Kind);
+  }
+  return true;
+}
+
 bool ParseOptions(int Argc, char** Argv, TOptions& O) {
   // Options come in key-value pairs, hence the step of two; a key left without a value fails.
   for (int I = 1; I < Argc; I += 2) {
@@ -75,18 +103,9 @@
     } else if (Key == "--seeds") {
       if (!ParseSeeds(Value, O.Seeds)) return false;
     } else if (Key == "--mode") {
-      // "stages" clears Game, "game" clears Stages, and "both" keeps both.
-      if (Value != "stages" && Value != "game" && Value != "both") return false;
-      O.Stages = Value != "game";
-      O.Game = Value != "stages";
+      if (!ParseModes(Value, O.Modes)) return false;
     } else if (Key == "--policy") {
-      // The list replaces the defaults instead of adding to them.
-      O.Policies.clear();
-      for (const std::string& Name : Split(Value)) {
-        TPolicyKind Kind;
-        if (!ParsePolicy(Name, Kind)) return false;
-        O.Policies.push_back(Kind);
-      }
+      if (!ParsePolicies(Value, O.Policies)) return false;
     } else if (Key == "--csv") {
       O.Csv = Value;
     } else {
@@ -94,6 +113,33 @@
     }
   }
   return true;
+}
+
+// Plays each mode over every policy and seed, printing the rows as they come and the summary last.
+// Rows go to Csv too if it is open.
+void RunBatch(const TOptions& O, std::ofstream& Csv) {
+  TPlaytest Playtest(O.Data);
+  std::vector<TStageResult> All;
+  PrintTableHeader(std::cout);
+  for (const TMode Mode : O.Modes) {
+    for (const TPolicyKind Policy : O.Policies) {
+      for (const uint32_t Seed : O.Seeds) {
+        const std::vector<TStageResult> Rows = Mode == TMode::Game
+                                                   ? Playtest.PlayGame(Policy, Seed)
+                                                   : Playtest.PlayEachStage(Policy, Seed);
+        for (const TStageResult& R : Rows) {
+          PrintTableRow(std::cout, R);
+          if (Csv.is_open()) PrintCsvRow(Csv, R);
+        }
+        // Flushed after each seed, so rows show up during a long batch.
+        std::cout.flush();
+        // Rows are gathered for the summary printed after the table.
+        All.insert(All.end(), Rows.begin(), Rows.end());
+      }
+    }
+  }
+  std::cout << "\n";
+  PrintSummary(std::cout, All);
 }
 
 }  // namespace
@@ -120,29 +166,7 @@
     PrintCsvHeader(Csv);
   }
   try {
-    TPlaytest Playtest(O.Data);
-    std::vector<TStageResult> All;
-    PrintTableHeader(std::cout);
-    // Stage runs come before whole games, each over every policy and seed.
-    for (const bool WholeGame : {false, true}) {
-      if (!(WholeGame ? O.Game : O.Stages)) continue;
-      for (const TPolicyKind Policy : O.Policies) {
-        for (const uint32_t Seed : O.Seeds) {
-          const std::vector<TStageResult> Rows =
-              WholeGame ? Playtest.PlayGame(Policy, Seed) : Playtest.PlayEachStage(Policy, Seed);
-          for (const TStageResult& R : Rows) {
-            PrintTableRow(std::cout, R);
-            if (Csv.is_open()) PrintCsvRow(Csv, R);
-          }
-          // Flushed after each seed, so rows show up during a long batch.
-          std::cout.flush();
-          // Rows are gathered for the summary printed after the table.
-          All.insert(All.end(), Rows.begin(), Rows.end());
-        }
-      }
-    }
-    std::cout << "\n";
-    PrintSummary(std::cout, All);
+    RunBatch(O, Csv);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "playtest: %s\n", E.what());
     return 1;
